inbound_bench only gives averages over a whole run, so I can't tell whether the inbound threads keep pace while deliveries arrive or fall behind and catch up afterwards. Please add a `--backlog MS` option that counts the waiting inbound files about every MS milliseconds during a run. It should print how the count develops, its peak, and how far behind handling was once the last deliver_sm was acknowledged. When receipts go to the account, show how many are in its queue too. An incomplete run should still show its table and peak. Without the option, or with 0, output and measurements stay as they are.

The result of a run is held in InboundResult, and its timing consists of three durations, all counted from the first deliver_sm: to the last deliver_sm_resp, to the moment no "*.in" is left, and to the moment every receipt is at its end. The printed rate of inbound files dealt with is the acknowledged count divided by the later of the last two. Each of these describes the end of something, and none describes what the inbound directory looks like on the way.

That hides the question an inbound benchmark should answer. A gateway can acknowledge quickly by storing files and leaving the work for later, and the averages do not separate that from steady handling. Take 100000 deliveries with the last answer at 20 s and the last file dealt with at 25 s. The present lines give 5000 msg/s acknowledged and 4000 files/s dealt with. Those figures fit a run that handles 4000 files/s from start to finish, and they fit equally well a run that handles 2500 files/s while messages arrive and speeds up once they stop.

With the number of waiting files known at 20 s, the two runs come apart. The first has 20000 files waiting there and has dealt with 4000 files/s by then. The second has 50000 waiting and has dealt with 2500 files/s. So what I need is the waiting count over time, next to the acknowledged count at the same moments.

The counting belongs in a thread of its own, in a small class called BacklogSampler. The alternative is to count inside the loop that waits for acknowledgements and again inside the loop that waits for the files. That would tie the interval to the pace of two different loops, and a slow directory count would delay the checks those loops make. A separate thread leaves both loops exactly as they are, which also keeps the measured durations unchanged when the option is off.

The thread reads the SMSC's counters while its sessions update them. That is safe: DeliveringSmsc keeps the acknowledged count in an atomic and guards the time of the first send with a mutex. The sampler is constructed in RunInbound after the SMSC, so it is destroyed first, and its destructor joins the thread. No path can leave the thread reading an SMSC that is gone.

Before anything is sent, FirstSend returns a default time point, and subtracting that would give a meaningless number of seconds. A look taken that early is therefore dropped, so the gateway's start-up does not appear in the table. For every other look I take the time and the acknowledged count first and count the files afterwards. The count is not an instantaneous snapshot, because files come and go while the directory is being read, but the timestamp always precedes it.

The pause between looks runs from the end of one look to the start of the next. With many waiting files a count may take longer than a short interval, and a fixed schedule would then have the thread counting without a break. The cost is that looks are slightly further apart than the requested number of milliseconds, which is harmless because each row carries its own time and the rates use the real elapsed time.

Finish wakes the thread through a condition variable, so a long interval does not hold up the end of a run, and the thread takes one last look before it ends. RunInbound calls it just before StopGateway, after both waits are over. That last look matters for two reasons: the table ends with the final state, and a complete run has at least one look that starts after the last acknowledgement, even when the interval is longer than the whole run.

Counting files in a busy directory takes machine time from the gateway, so a run with looks is not quite the same measurement as one without. This is why the option is off by default, why 0 means off, and why the heading of the table says that the looks take time themselves. With no interval the sampler starts no thread, the list of looks stays empty, and PrintBacklog returns at once without printing.

In the account run, receipts probably seldom wait in the inbound directory, because the receiver writes them straight to the account's queue. A table of inbound files alone would show almost nothing about half of the deliveries. The sampler therefore also counts the files in that queue when the account receives, and the table gets one more column for them. The archive run passes an empty directory name and has no such column.

For the change in backlog I print a signed rate instead of a handled-per-second figure for each row. A file can be stored before its acknowledgement has reached the SMSC, so acknowledged minus waiting can be slightly off within a short interval and could even go backwards. Growth in waiting files per second is directly measured: a plus sign means the inbound threads are losing ground, a minus sign means they are catching up.

The number of rows needs a limit, since a small interval and a long run give far too many to read. PrintBacklog prints at most 40 rows and always includes the last look. With 100 looks the step is 3 and there are 34 rows; with 1200 looks the step is 30 and there are 40. Rates are computed between printed rows, so nothing in between is lost from them, and the peak is searched over all the looks, not only the printed ones.

An incomplete run is where the table helps most, because it shows when the files stopped moving. I therefore call PrintBacklog before the check that prints "incomplete run". The rows and the peak appear in both cases. The two closing lines, the backlog after the last deliver_sm_resp and the time it took to clear, appear only for a complete run, because otherwise one of the durations may still be -1 or the last answer may never have come.

What is worth checking is mostly arithmetic and boundaries. Without the option, or with `--backlog 0`, the output should contain no backlog section. With an interval longer than the run there should still be a row, and a complete run should end with zero waiting files. One look, 40 looks and 41 looks should give 1, 40 and 21 rows. An account run that completes should show half the message count in the queue column of its last row, provided nothing takes files from that queue meanwhile.

@@ -22,16 +22,23 @@
 //     file was dealt with (was archived, or was in the account's queue);
 //   - beside them, the route drain benchmark's figure (route_drain_bench, same size, WindowSize
 //     100, queue at the top of Q/) on the same machine: what the receipt path has to keep up
-//     with.
+//     with;
+//   - with --backlog, the inbound files waiting while the run goes on: a table of looks taken
+//     at the inbound directory, the most files seen waiting, and how far the inbound threads
+//     were behind once the last deliver_sm had been acknowledged.
 //
 // Usage: inbound_bench [--messages N] [--window W] [--receivers R] [--async T]
-//                      [--receipts-to archive|account|both] [--no-drain] [--dir DIRECTORY]
+//                      [--receipts-to archive|account|both] [--no-drain] [--backlog MS]
+//                      [--dir DIRECTORY]
 //   --window    deliver_sm the SMSC keeps unacknowledged per receiver session (default 10)
 //   --receivers the route's ReceiverCount; the SMSC spreads the deliveries over them (default 1)
 //   --async     the receivers queue what they read (AsyncReceiveMessages, the route's
 //               WindowSize 100) for T threads of the route to store and answer
 //   --receipts-to  which end the matched receipts have (default both: two runs)
 //   --no-drain  do not run the route drain benchmark beside it
+//   --backlog   count the waiting inbound files during the run, with a pause of MS milliseconds
+//               between two counts (default 0: do not). The counting takes machine time from
+//               the gateway, so compare such a run only with others like it
 //   --dir       where the data directory is made (default $TMPDIR or /tmp); removed afterwards
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,12 +50,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +195,16 @@
     return matched;
 }
 
+// One look at a run under way.
+struct BacklogSample {
+    double seconds = 0;         // from the first deliver_sm to the start of this look
+    uint64_t acknowledged = 0;  // deliver_sm acknowledged by then
+    Waiting waiting;            // inbound files not dealt with yet
+    unsigned long queued = 0;   // receipts in the account's queue, when the account receives
+
+    unsigned long Files() const { return waiting.messages + waiting.receipts; }
+};
+
 struct InboundResult {
     bool complete = false;
     uint64_t acknowledged = 0;
@@ -194,6 +213,7 @@
     double messagesSeconds = -1;  // first deliver_sm to no "*.in" left
     double receiptsSeconds = -1;  // first deliver_sm to every receipt at its end
     unsigned long matched = 0;
+    std::vector<BacklogSample> backlog;  // in time order; empty without --backlog
 };
 
 // Regular files under `dir` (none when it does not exist).
@@ -207,8 +227,78 @@
     return files;
 }
 
+// Looks at the inbound directory again and again on a thread of its own, from its construction
+// until Finish, with a pause of `every` between two looks. With `every` 0 it does nothing.
+class BacklogSampler {
+public:
+    // `accountQueue` is empty when the account does not receive. `smsc` must outlive this.
+    BacklogSampler(const bench::DeliveringSmsc& smsc, std::string inbound,
+                   std::string accountQueue, std::chrono::milliseconds every)
+        : smsc_(smsc),
+          inbound_(std::move(inbound)),
+          accountQueue_(std::move(accountQueue)),
+          every_(every) {
+        if (every_.count() > 0) {
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+    ~BacklogSampler() { Finish(); }
+    BacklogSampler(const BacklogSampler&) = delete;
+    BacklogSampler& operator=(const BacklogSampler&) = delete;
+
+    // Takes a last look, ends the thread and hands over what was seen.
+    std::vector<BacklogSample> Finish() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                finishing_ = true;
+            }
+            wake_.notify_all();
+            thread_.join();
+        }
+        return std::move(samples_);
+    }
+
+private:
+    void Run() {
+        bool finishing = false;
+        do {
+            Look();
+            std::unique_lock<std::mutex> lock(mutex_);
+            finishing = wake_.wait_for(lock, every_, [this] { return finishing_; });
+        } while (!finishing);
+        Look();
+    }
+
+    void Look() {
+        const Clock::time_point first = smsc_.FirstSend();
+        if (first == Clock::time_point{}) {
+            return;  // nothing sent yet: the gateway is still starting
+        }
+        BacklogSample sample;
+        sample.seconds = Seconds(Clock::now() - first);
+        sample.acknowledged = smsc_.Acknowledged();
+        sample.waiting = CountWaiting(inbound_);
+        if (!accountQueue_.empty()) {
+            sample.queued = CountFiles(accountQueue_);
+        }
+        samples_.push_back(sample);
+    }
+
+    const bench::DeliveringSmsc& smsc_;
+    const std::string inbound_;
+    const std::string accountQueue_;
+    const std::chrono::milliseconds every_;
+    std::vector<BacklogSample> samples_;  // the thread's own until it is joined
+    std::mutex mutex_;                    // guards finishing_
+    std::condition_variable wake_;
+    bool finishing_ = false;
+    std::thread thread_;
+};
+
 InboundResult RunInbound(const std::string& home, unsigned long count, unsigned window,
-                         unsigned receivers, unsigned asyncThreads, bool accountReceives) {
+                         unsigned receivers, unsigned asyncThreads, bool accountReceives,
+                         std::chrono::milliseconds backlogEvery) {
     InboundResult result;
     std::vector<std::vector<uint8_t>> deliveries;
     deliveries.reserve(count);
@@ -254,6 +344,9 @@
     if (pid <= 0) {
         return result;
     }
+    // Declared after the SMSC it reads, so that its thread has ended before the SMSC goes.
+    BacklogSampler sampler(smsc, InboundSmsDirectory(), accountReceives ? accountQueue : "",
+                           backlogEvery);
     // Acknowledgements: wait while they progress.
     uint64_t last = 0;
     auto lastProgress = Clock::now();
@@ -317,6 +410,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    result.backlog = sampler.Finish();
     bench::StopGateway(pid);
     shm_unlink(("/" + instance).c_str());
     result.matched = CountMatched(accountReceives ? accountQueue : inbound + "ARCHIVE/");
@@ -433,10 +527,73 @@
     return floor;
 }
 
+// The most rows PrintBacklog prints, however many looks were taken.
+constexpr size_t kBacklogRows = 40;
+
+// Prints the looks taken during a run (nothing when there are none): a table of them, the most
+// files seen waiting and, for a complete run, the backlog once everything was acknowledged.
+void PrintBacklog(const InboundResult& r, bool accountReceives) {
+    const std::vector<BacklogSample>& samples = r.backlog;
+    if (samples.empty()) {
+        return;
+    }
+    std::printf("inbound files waiting, %zu looks (which take machine time themselves):\n",
+                samples.size());
+    std::printf("  %8s %12s %8s %10s %10s %10s", "seconds", "acknowledged", "msg/s", "messages",
+                "receipts", "growth/s");
+    std::printf(accountReceives ? " %10s\n" : "\n", "queued");
+    // Every step-th look and the last one; the rates are those since the row before.
+    const size_t step = (samples.size() + kBacklogRows - 1) / kBacklogRows;
+    BacklogSample previous;  // the first deliver_sm: nothing acknowledged, nothing waiting
+    for (size_t i = step - 1;; i += step) {
+        const BacklogSample& s = samples[std::min(i, samples.size() - 1)];
+        const double elapsed = s.seconds - previous.seconds;
+        const double growth =
+            static_cast<double>(s.Files()) - static_cast<double>(previous.Files());
+        std::printf("  %8.1f %12llu %8.0f %10lu %10lu %+10.0f", s.seconds,
+                    static_cast<unsigned long long>(s.acknowledged),
+                    Rate(static_cast<double>(s.acknowledged - previous.acknowledged), elapsed),
+                    s.waiting.messages, s.waiting.receipts, Rate(growth, elapsed));
+        if (accountReceives) {
+            std::printf(" %10lu", s.queued);
+        }
+        std::printf("\n");
+        if (i + 1 >= samples.size()) {
+            break;
+        }
+        previous = s;
+    }
+
+    const auto peak = std::max_element(
+        samples.begin(), samples.end(),
+        [](const BacklogSample& a, const BacklogSample& b) { return a.Files() < b.Files(); });
+    std::printf("most files waiting:  %lu, %.1f s after the first deliver_sm\n", peak->Files(),
+                peak->seconds);
+    if (!r.complete) {
+        return;
+    }
+    // The first look begun after the last answer: from there on the backlog only shrinks.
+    const auto after =
+        std::find_if(samples.begin(), samples.end(),
+                     [&r](const BacklogSample& s) { return s.seconds >= r.ackSeconds; });
+    if (after == samples.end()) {
+        return;
+    }
+    std::printf(
+        "first look after the last deliver_sm_resp (at %.1f s): %lu files waiting, %.0f files/s "
+        "dealt with by then\n",
+        after->seconds, after->Files(),
+        Rate(static_cast<double>(after->acknowledged) - static_cast<double>(after->Files()),
+             after->seconds));
+    std::printf("last file dealt with: %.1f s after the last deliver_sm_resp\n",
+                std::max(r.messagesSeconds, r.receiptsSeconds) - r.ackSeconds);
+}
+
 // One run with the receipts going to `where`: prints its figures and returns the receipts
 // matched per second (0 for a run that did not complete).
 double RunAndPrint(const std::string& base, unsigned long count, unsigned window,
-                   unsigned receivers, unsigned asyncThreads, bool accountReceives) {
+                   unsigned receivers, unsigned asyncThreads, bool accountReceives,
+                   std::chrono::milliseconds backlogEvery) {
     std::printf("-- receipts to %s\n", accountReceives
                                            ? "the account's queue (the account receives)"
                                            : "the inbound archive (no one takes them)");
@@ -448,7 +605,7 @@
     const std::string home = work + "/";
     setenv("MSGRELAY_HOME", home.c_str(), 1);
     const InboundResult r =
-        RunInbound(home, count, window, receivers, asyncThreads, accountReceives);
+        RunInbound(home, count, window, receivers, asyncThreads, accountReceives, backlogEvery);
     std::fflush(stdout);
     std::filesystem::remove_all(work);
 
@@ -460,6 +617,7 @@
     std::printf(
         "inbound files dealt with: %.0f files/s (messages and receipts)\n",
         Rate(static_cast<double>(r.acknowledged), std::max(r.messagesSeconds, r.receiptsSeconds)));
+    PrintBacklog(r, accountReceives);
     const double receiptRate = Rate(r.matched, r.receiptsSeconds);
     std::printf("receipts matched:    %lu of %lu at %.0f receipts/s\n", r.matched, count / 2,
                 receiptRate);
@@ -475,6 +633,7 @@
     unsigned window = 10;
     unsigned receivers = 1;
     unsigned asyncThreads = 0;
+    std::chrono::milliseconds backlogEvery{0};  // 0: the backlog is not looked at
     bool drain = true;
     bool toArchive = true;
     bool toAccount = true;
@@ -500,10 +659,14 @@
             drain = false;
         } else if (arg == "--dir" && i + 1 < argc) {
             base = argv[++i];
+        } else if (arg == "--backlog" && i + 1 < argc) {
+            backlogEvery = std::chrono::milliseconds(
+                static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--messages N] [--window W] [--receivers R] [--async T] "
-                         "[--receipts-to archive|account|both] [--no-drain] [--dir DIRECTORY]\n",
+                         "[--receipts-to archive|account|both] [--no-drain] [--backlog MS] "
+                         "[--dir DIRECTORY]\n",
                          argv[0]);
             return 2;
         }
@@ -523,11 +686,13 @@
     double archiveRate = 0;
     double accountRate = 0;
     if (toArchive) {
-        archiveRate = RunAndPrint(base, count, window, receivers, asyncThreads, false);
+        archiveRate =
+            RunAndPrint(base, count, window, receivers, asyncThreads, false, backlogEvery);
         complete = complete && archiveRate > 0;
     }
     if (toAccount) {
-        accountRate = RunAndPrint(base, count, window, receivers, asyncThreads, true);
+        accountRate =
+            RunAndPrint(base, count, window, receivers, asyncThreads, true, backlogEvery);
         complete = complete && accountRate > 0;
     }
     const FileFloor floor = MeasureFileFloor(base, 20000);
